The circle detail tests check many display and sharing rules from one side only. No chat share text is tried with a description that fills the 20-character limit without a trailing space, and each share target sees only one side of its limit. The promise that nothing reads "(null)" is checked for two targets of the share sheet. Owner lookups without an owner, an empty owner list, a present description, a circle without the teachers-only mark and leaving a circle also need checks. Please cover these cases so that a regression in any of them fails, without losing an existing check.

The share test states two limits, 20 and 40 characters, and says its lengths sit on either side of them. That is not quite so for the shorter limit. The string called twenty is 19 copies of 家 and a space, and the expected QQ text is the 19 characters alone. Once the space is dropped, the description is below the limit, so a description that really fills it is missing.

That gap hides a likely mistake. Suppose the text is trimmed first and then cut when its length is greater than or equal to 20. The present input has 19 characters left after trimming and passes, and the 21-character input is cut to 20 plus an ellipsis and passes too. Only 20 visible characters expose the wrong comparison. With the new lines, 20 copies of 家 must come back unchanged, so the faulty comparison, which adds an ellipsis, fails.

The second weakness is how targets and lengths are paired. QQ sees only the description with the trailing space, and the WeChat session sees only the 21-character one. SMS sees only 40 characters and Weibo only 41. If one target of a pair got the other limit, one of the four such slips, the one for QQ, would go unnoticed. I want each chat target to see all the chat lengths, and both framed targets to see both framed lengths.

For the chat pair I use a loop over ShareTypeQQ and ShareTypeWeChatSession, with a trace that names the target number. The expectations already in the test treat the two as having the same 20-character rule, although each is tried with a different input. So the extra combinations probably hold by the same code. The string with the trailing space stays as its own case, because dropping that space without adding an ellipsis is a separate rule.

For SMS and Weibo the literal expectations already stand: the uncut text for one target, the cut text for the other, both in the same frame. Instead of writing the frame out twice more, I compare the two targets with each other for the 40- and the 41-character description. Together with the literals this fixes all four combinations. A comparison alone would be weak, since both could be wrong in the same way, but here each length is anchored by a literal on one side.

The third weakness is in the part about a circle that has only an id. Its comment promises that without a description or name nothing reads "(null)", yet the text is compared only for QQ and SMS. This matters because a nil Value gives "(null)" as its description(), so any target that formats the name or description directly would show that to users. The share sheet offers five targets, and kShareSheetEntries lists them in order, so looping over that table reaches the WeChat session, the timeline and Weibo as well. It would also pick up a target that joins the sheet later.

I assert only the absence of "(null)" in that loop, not exact wording. The exact texts for QQ and SMS remain pinned after it, and I do not know the precise wording of the other three for an empty circle well enough to freeze it. The title gets the same check, because it is built from the missing name. This part becomes a test of its own, so that a failure is reported under a name that says what broke and not under the one about cutting by target.

The owner checks have a similar shape. With two owners, index 2 is tried only through the name getter and index -1 only through the id getter. The tips and sign getters are never asked for an index without an owner. The class has a private ownerAt, so all four probably go through one bounds check, but a test should not rely on that. A small fixture helper asks for the name, tips, sign and id at a given index and expects no value from any of them. Index 2 and index -1 then go through the same four checks, and the two present checks are included among them.

I keep the image address out of that helper. It returns an optional string instead of an optional Value, and owners have a notion of a placeholder picture, so whether an index without an owner gives nothing or a default still has to be checked. The helper's name says texts for that reason.

For a missing key, a null and an object in place of the owners list, only the name at index 0 is tried today. The helper fits there too, with a count of 0, and I add a trace so a failure names the JSON. An empty JSON array is a different input from those three, because it is a list with nothing in it. There I expect a count of 0 and no texts at index 0, which equals the count. I do not assert whether the owners pointer is null or what hasMaster says, since the present expectations do not settle either for an empty list.

The display getters also need their other side. The circle without any data has its symbol, image address and share image checked, but not its description, so I expect the placeholder "还没有简介" there and no membership. A second circle has type 1, a real description and hasEnter 1. The type field documents 2 as teachers only, so type 1 should give no mark. The description should come back as "每周读一本书", which catches a getter that always returns the placeholder. The user starts as a member, and switching the flag to false must take that back, whereas a flag that can only be set would pass today. A JSON null description should probably read as absent as well, because a Value counts null as empty just like an empty string.

All of this describes behaviour the program should already have, so only the tests need to change. I avoid descriptions with characters outside the basic plane, because whether such a character counts as one or two is not decided by these expectations. The limits are therefore pinned with 家 and 书, where characters and UTF-16 units agree but bytes do not: 21 copies of 家 still take 63 bytes, so a byte-based cut keeps failing.

@@ -32,6 +32,15 @@
         for (int i = 0; i < n; ++i) s += unit;
         return s;
     }
+    // Every text of an owner is looked up by the same index, so an index without an owner must
+    // leave each of them without a value.
+    static void expectNoOwnerTextsAt(const GGGroupCDItem& item, long index) {
+        SCOPED_TRACE("owner index " + std::to_string(index));
+        EXPECT_EQ(item.getOwnerNameAtIndex(index), std::nullopt);
+        EXPECT_EQ(item.getOwnerTipsAtIndex(index), std::nullopt);
+        EXPECT_EQ(item.getOwnerSignAtIndex(index), std::nullopt);
+        EXPECT_EQ(item.getOwnerIdAtIndex(index), std::nullopt);
+    }
 };
 
 TEST_F(GGGroupCDItemTest, OwnersByIndexWithTheNicknamePreferred) {
@@ -49,8 +58,8 @@
     EXPECT_EQ(item->getOwnerImageUrlAtIndex(0), std::optional<std::string>(ServerAddress::base() + "a.png"));
     // With two owners the valid indexes are 0 and 1; the index equal to the count and a negative
     // one both give no value.
-    EXPECT_EQ(item->getOwnerNameAtIndex(2), std::nullopt);
-    EXPECT_EQ(item->getOwnerIdAtIndex(-1), std::nullopt);
+    expectNoOwnerTextsAt(*item, 2);
+    expectNoOwnerTextsAt(*item, -1);
 
     // A missing key, a null and an object in place of an array must all leave the owners pointer
     // null, and the getters must cope with that.
@@ -58,8 +67,15 @@
         auto none = circle(owners);
         EXPECT_EQ(none->owners, nullptr) << owners;
         EXPECT_FALSE(none->hasMaster());
-        EXPECT_EQ(none->getOwnerNameAtIndex(0), std::nullopt);
+        SCOPED_TRACE(owners);
+        EXPECT_EQ(none->masterCount(), 0);
+        expectNoOwnerTextsAt(*none, 0);
     }
+
+    // A list without entries counts no owners either, and its index 0 already equals the count.
+    auto empty = circle(R"({"owners":[]})");
+    EXPECT_EQ(empty->masterCount(), 0);
+    expectNoOwnerTextsAt(*empty, 0);
 }
 
 TEST_F(GGGroupCDItemTest, CountsDescriptionMarkAndMembership) {
@@ -84,35 +100,69 @@
     // The plain image getter reports nothing when there is no image, but sharing needs a picture,
     // so that getter falls back to the logo under the server base.
     EXPECT_EQ(bare->getShareImage(), ServerAddress::base() + "image/icon/icon_logo.png");
+    // A missing description reads like the empty one above, and so does a null.
+    EXPECT_EQ(bare->getDescription(), "还没有简介");
+    EXPECT_EQ(circle(R"({"desc":null})")->getDescription(), "还没有简介");
+    EXPECT_FALSE(bare->isJoined());
+}
+
+TEST_F(GGGroupCDItemTest, ADescribedCircleWithoutMarkThatTheUserLeaves) {
+    auto item = circle(R"({"type":1,"desc":"每周读一本书","hasEnter":1})");
+    // Only type 2 is for teachers only, so another type carries no mark.
+    EXPECT_EQ(item->getSymbol(), std::nullopt);
+    EXPECT_EQ(item->getDescription(), "每周读一本书");
+    // The flag must also go back: a member who leaves is no longer joined.
+    EXPECT_TRUE(item->isJoined());
+    item->switchJoinedFlagWith(false);
+    EXPECT_FALSE(item->isJoined());
 }
 
 TEST_F(GGGroupCDItemTest, ShareTextsCutTheDescriptionByTarget) {
-    // These lengths sit on either side of the two limits, 20 and 40 characters. The first string
-    // reaches 20 only with its trailing space, which is dropped from the result without adding an
-    // ellipsis.
-    const std::string twenty = repeat("家", 19) + " ";
+    // The chat texts are the description alone, up to 20 characters; the SMS and Weibo texts put
+    // it in a frame, up to 40. Each limit is tried with a description that fills it exactly and
+    // with one that is a character longer.
+    const std::string twenty = repeat("家", 20);
     const std::string twentyOne = repeat("家", 21);
     const std::string forty = repeat("书", 40);
     const std::string fortyOne = repeat("书", 41);
     auto make = [](const std::string& desc) {
         return GGGroupCDItem::createByParameter(Value{{"circleName", Value("亲子 阅读")}, {"desc", Value(desc)}});
     };
-    EXPECT_EQ(make(twenty)->getShareContentWithType(ShareTypeQQ), repeat("家", 19));
-    // 21 characters are cut to 20 plus an ellipsis; the cut must count characters, since these 21
-    // take 63 bytes.
-    EXPECT_EQ(make(twentyOne)->getShareContentWithType(ShareTypeWeChatSession), repeat("家", 20) + "...");
+    for (ShareType target : {ShareTypeQQ, ShareTypeWeChatSession}) {
+        SCOPED_TRACE("share target " + std::to_string(target));
+        // This one reaches 20 only with its trailing space, which is dropped from the result
+        // without adding an ellipsis.
+        EXPECT_EQ(make(repeat("家", 19) + " ")->getShareContentWithType(target), repeat("家", 19));
+        EXPECT_EQ(make(twenty)->getShareContentWithType(target), twenty);
+        // 21 characters are cut to 20 plus an ellipsis; the cut must count characters, since
+        // these 21 take 63 bytes.
+        EXPECT_EQ(make(twentyOne)->getShareContentWithType(target), twenty + "...");
+    }
     EXPECT_EQ(make(forty)->getShareContentWithType(ShareTypeSMS),
               "推荐一个家长圈子【亲子 阅读】:" + forty + "(分享自Tolvane)");
     // The SMS and Weibo texts allow 40 characters, so 41 become 40 plus an ellipsis, placed before
     // the closing source note.
     EXPECT_EQ(make(fortyOne)->getShareContentWithType(ShareTypeSinaWeibo),
               "推荐一个家长圈子【亲子 阅读】:" + forty + "...(分享自Tolvane)");
+    // Each length is spelled out above for one of the two targets; the other must read the same.
+    for (const std::string& desc : {forty, fortyOne}) {
+        EXPECT_EQ(make(desc)->getShareContentWithType(ShareTypeSinaWeibo),
+                  make(desc)->getShareContentWithType(ShareTypeSMS));
+    }
     EXPECT_EQ(make("a b")->getShareContentWithType(ShareTypeWeChatTimeline), "【亲子 阅读】a b");
     // The title loses the space inside the circle name, whereas the share texts above keep it.
     EXPECT_EQ(make("x")->getShareTitle(), "亲子阅读");
+}
 
-    // Without a description or name nothing reads "(null)".
+TEST_F(GGGroupCDItemTest, SharingWithoutNameOrDescriptionNeverReadsNull) {
     auto bare = GGGroupCDItem::createByParameter(Value{{"circleId", Value("c 1")}});
+    // A nil value's own text form is "(null)", so a target that printed the missing name or
+    // description as it is would show that to the reader.
+    for (const ShareSheetEntry& entry : kShareSheetEntries) {
+        const std::string text = bare->getShareContentWithType(entry.type);
+        EXPECT_EQ(text.find("(null)"), std::string::npos) << entry.title << ": " << text;
+    }
+    EXPECT_EQ(bare->getShareTitle().find("(null)"), std::string::npos) << bare->getShareTitle();
     // With no description the QQ text becomes a stock line, while the SMS wording keeps its frame
     // with empty brackets.
     EXPECT_EQ(bare->getShareContentWithType(ShareTypeQQ), "分享自Tolvane圈子");
